When the sound device that the player opened goes away while it runs, for example an unplugged USB headset, the sound is gone until the player restarts, even if another output is available. We want the ring to move to the current default device and go on from where it is, without a restart. If no device can be opened yet, keep trying at a modest pace, since each attempt may hold up the play position query that triggers it. Sound on the replacement should come in smoothly, not with a click. Playback on a healthy device must stay as it is.

The present `open` calls `SDL_OpenAudioDevice` once with a null device name, stores the result in `device_`, and unpauses it. `play_position` loads `cursor_` and returns true without looking at the state of the device. So the choice of output is made at start-up, and the code that reports the position has no idea whether that output still exists.

SDL2 handles a lost device quietly. As I understand it, the callback of a disconnected device keeps firing at roughly the normal rate and its output is thrown away. `cursor_` therefore keeps moving, `play_position` keeps returning true, and the owner goes on writing bytes that nobody hears. Some SDL backends follow the default device by themselves, but that is not something to rely on everywhere. `SDL_GetAudioDeviceStatus` does tell the truth: it reports `SDL_AUDIO_STOPPED` for a device that is lost, and a device that was opened and unpaused otherwise reports that it is playing.

The natural place for the check is `play_position`. The owner has to call it to know where to write, and the interface says that only the owner's thread calls these functions, so swapping `device_` there needs no extra synchronisation against `write`. I do not want the check in `write` as well: opening a device can take a while, and doing it between reading the position and copying the bytes would make that position stale. In `play_position` the reopening comes before the load of `cursor_`, so the caller gets a position taken after the swap.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`. That needs the program's event loop to pass the event on to this class, and the interface has no method for it. Polling the status is a cheap call and keeps the whole matter inside the SDL device. Returning false from `play_position` is another option, but then every owner would have to rebuild its device and ring, while here the ring and cursor are still perfectly good.

The order of the swap matters. I open the new device first and close the old one only if that succeeds. If there is nothing to move to, the lost device stays in `device_`, its callback goes on advancing the cursor as it does today, and the player's notion of time does not freeze. Closing first would leave no callback at all after a failed attempt, and the position would stand still. The cost is that a backend which permits only a single open output refuses the second open, so it keeps today's silence, but such a backend probably has no other output to offer anyway.

SDL opens a device paused, and that gives me the exclusion I need for `cursor_`. The new device does not call `fill` until `SDL_PauseAudioDevice(device_, 0)`, and by then `SDL_CloseAudioDevice` has waited for the old one to finish. So there is one callback at a time moving the cursor. The close must also happen without holding `lock_`: `fill` takes that mutex, so closing under it could wait forever for a callback that is itself waiting for the mutex.

The new device has to be opened with exactly the layout of the first one, or the callback would see different bytes. The block that fills in `SDL_AudioSpec` therefore moves to a private function, `open_default_device`, that both paths use. It still allows no format changes, so SDL converts for the hardware and the ring keeps its layout even if the replacement runs at another rate.

Attempts need a limit, because `play_position` is probably called very often and a failing open is not free. A `steady_clock` time in `next_reopen_` holds the next attempt back for one second, counted from the end of the previous attempt. Counting from the end means that a slow failure does not trigger another one straight away. The same wait applies after a success, so a replacement that vanishes at once does not cause a burst of reopening. The first loss is handled on the first query that sees it.

Continuing from the same cursor has an unpleasant side: the new output starts in the middle of a waveform, which is heard as a click. There is also a subtler problem. The owner's thread is busy while the device opens, and the lost device's callback may run past the part of the ring that was last written, so the first bytes on the new output may be old sound. The writer stays only 50 ms ahead of the play position. A fade from silence over 2400 frames, which is 50 ms at 48000 Hz, hides the click and strongly softens any stale bytes until the owner writes again.

The fade belongs in the callback, applied to the bytes already copied into `stream`. Scaling the ring itself would damage data that the owner wrote. `fade_left_` counts the remaining frames and is touched only under `lock_`, which `fill` holds throughout. It starts at 0 and is set only after a swap, so on a device that has not been replaced the loop in `fade_in` ends at once and the bytes go out untouched. The samples are little-endian by the ring's layout, hence `SDL_SwapLE16` on the way in and out.

Take a headset that is unplugged when `cursor_` is 96000. Under the present code the position keeps moving on from 96000, wrapping at the end of the ring, as long as the dead device's callback runs, and nothing is heard again. With the new code the next query finds the status stopped, opens the default device, and the ring goes on from 96000 plus whatever the old callback consumed in the meantime. A constant sample of 10000 then comes out as 0 in the first frame, 2500 at frame 600, 5000 at frame 1200, and 10000 from frame 2400 on.

The wrap at the end of the ring needs a check, since `fill` may copy in two pieces. With 192000 ring bytes, a cursor of 190000 and a request of 4096 bytes, the first piece is 2000 bytes and the second is 2096. The fade runs on each piece, so `fade_left_` goes from 2400 to 1900 and then to 1376, with no jump in gain between them. This works because the ring holds a whole number of frames and the cursor moves by whole frames, so a piece never splits a frame.

Existing callers should see nothing new while the device is healthy. `open_audio_device` still gives null when the open fails, and the null driver, when accepted, stays in the playing state, so it should not reach the replacement path. What an owner can notice after a loss is a single `play_position` call that takes as long as opening a device does, at most about once per second while no output can be opened.

An automated test of the loss itself is hard, because the dummy driver offers no way to unplug its device, and the fake device does not go through SDL. The tests that open the null driver still guard the shared opening path and the normal run of the position. The replacement has to be tried by hand: unplug an output with another present, then unplug the only one and plug it back in, and listen both for the return of sound and for a clean fade.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,15 @@
 // Frames the callback asks for at a time: 4096 bytes of 16-bit stereo, well inside
 // the 50 ms that the writer stays ahead of the play position.
 constexpr Uint16 callback_frames = 1024;
+
+// Frames over which the sound comes in on a device that replaces a lost one: 50 ms at
+// 48000 Hz, which hides the jump into the middle of a wave and gives the writer time
+// to get ahead of the play position again.
+constexpr int fade_frames = 2400;
+
+// The least time between two attempts to replace a lost device; opening one can be
+// slow, and it happens on the owner's thread.
+constexpr std::chrono::seconds reopen_interval{1};
 
 class sdl_audio_device final : public audio_ring_device {
  public:
@@ -47,6 +57,31 @@
     subsystem_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || (!accept_null_driver && std::strcmp(driver, "dummy") == 0)) return false;
+    device_ = open_default_device();
+    if (!device_) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  const audio_ring_format& format() const override { return format_; }
+
+  bool play_position(std::uint32_t& position) override {
+    // We never stop the device ourselves, so a stopped one has gone away.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replace_lost_device();
+    position = cursor_.load(std::memory_order_acquire);
+    return true;
+  }
+
+  bool write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) override {
+    if (!fits_ring(format_, offset, count)) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    copy_into_ring(ring_, offset, data, count);
+    return true;
+  }
+
+ private:
+  // Opens the default device on our layout, still paused; 0 when that fails.
+  SDL_AudioDeviceID open_default_device() {
     SDL_AudioSpec want{};
     want.freq = format_.samples_per_second;
     want.format = AUDIO_S16LSB;
@@ -57,28 +92,47 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // callback always sees our own layout.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the ring to the present default device, which goes on from the cursor. When
+  // none opens, the lost device stays: SDL still runs its callback, so the play
+  // position keeps moving until a later attempt succeeds.
+  void replace_lost_device() {
+    if (std::chrono::steady_clock::now() < next_reopen_) return;
+    const SDL_AudioDeviceID replacement = open_default_device();
+    next_reopen_ = std::chrono::steady_clock::now() + reopen_interval;
+    if (!replacement) return;
+    // The replacement is still paused, so only one callback at a time moves the
+    // cursor. Closing waits for a running callback, which may want the lock: do not
+    // hold it here.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      fade_left_ = fade_frames;
+    }
     SDL_PauseAudioDevice(device_, 0);
-    return true;
-  }
-
-  const audio_ring_format& format() const override { return format_; }
-
-  bool play_position(std::uint32_t& position) override {
-    position = cursor_.load(std::memory_order_acquire);
-    return true;
-  }
-
-  bool write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) override {
-    if (!fits_ring(format_, offset, count)) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    copy_into_ring(ring_, offset, data, count);
-    return true;
-  }
-
- private:
-  // SDL's audio thread: hands the device the ring's bytes from the cursor on.
+  }
+
+  // Scales the whole frames in data by what is left of the fade; the caller holds
+  // the lock.
+  void fade_in(Uint8* data, std::uint32_t count) {
+    const std::uint32_t block = format_.block_bytes();
+    for (std::uint32_t at = 0; fade_left_ > 0 && at < count; at += block, --fade_left_) {
+      for (std::uint32_t i = at; i < at + block; i += sizeof(Uint16)) {
+        Uint16 raw = 0;
+        std::memcpy(&raw, data + i, sizeof(raw));
+        const int sample = static_cast<Sint16>(SDL_SwapLE16(raw));
+        const int scaled = sample * (fade_frames - fade_left_) / fade_frames;
+        raw = SDL_SwapLE16(static_cast<Uint16>(scaled));
+        std::memcpy(data + i, &raw, sizeof(raw));
+      }
+    }
+  }
+
+  // SDL's audio thread: hands the device the ring's bytes from the cursor on, faded
+  // in after a change of device.
   static void SDLCALL fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<sdl_audio_device*>(user);
     std::lock_guard<std::mutex> hold(self->lock_);
@@ -88,6 +142,7 @@
     while (left > 0) {
       const std::uint32_t n = std::min(left, size - cursor);
       std::memcpy(stream, self->ring_.data() + cursor, n);
+      self->fade_in(stream, n);
       stream += n;
       left -= n;
       cursor = (cursor + n) % size;
@@ -101,6 +156,11 @@
   std::vector<std::uint8_t> ring_;
   // Where the callback reads next; written only by the callback.
   std::atomic<std::uint32_t> cursor_{0};
+  // Frames of the fade-in still to play, under the lock; 0 unless a lost device has
+  // just been replaced.
+  int fade_left_ = 0;
+  // No attempt to replace a lost device before this time.
+  std::chrono::steady_clock::time_point next_reopen_{};
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
